The tests for an operation dialog's options are thin where the contract is most specific. The option table they use has one text, so nothing shows that text fields are filled independently. Most failing loads are checked with no text stored and always with the boxes still clear, so a load that cleared the boxes would pass. The tests should cover two texts, failed loads that must keep ticked boxes and the filter in hand, reading the values without a dialog, a caller that holds the configuration lock, and saving over an earlier save. The existing checks must stay.

The option table in this test describes three check boxes and one text, the source. The header for operation options speaks of a few texts, such as source, target and pattern, and promises that a load fills each edit field that is still empty. With a single entry in kTexts, that promise about each field cannot be told apart from a promise about the first field. A loader that stopped after one text, or that skipped all texts as soon as one field was occupied, would pass the checks on text as they stand.

The failing cases have a second weakness. The case "required key missing" stores "Muster" and "UseBin" but no source, and then expects the source field to be empty. That expectation holds whatever the loader does with texts, because there is no text it could have put there. Among the cases in that table, only "every key" stores a source, and that case succeeds.

The boxes in the failing cases have a similar problem. The dialog starts at "000" and each failing case expects "000" afterwards. This catches a loader that applies a readable yes before it finds the missing key, but not one that clears the boxes on failure. The contract is that a result of 0 leaves the controls unchanged, so at least one failed load has to start from ticked boxes.

I considered a separate table with two texts, used by one new test. That would leave the main case table as weak as it is, and it would need a dialog class of its own or a field that most tests ignore. Giving the shared kTable a second text is simpler: every test then runs against a table of two texts, and a missing text is documented to read as empty, so the tests that store no target still hold. The count in kTable has to become 2 together with the array, and so does the comment that states it.

The second text needs a key name, which the table takes as a text id. I do not want to guess an id with an unknown meaning, so I use kTextGeneralSection from the configuration header. It normally names a section, but in this test it only has to be a text that differs from the other keys. I expect no clash with the keys the filter writes into the same section, since that text is a section's name, and a comment records why this id is used.

The dialog gets a second EditField below the three boxes. The boxes sit at 30, 50 and 70, and the window is 120 high, so a field at 92 with a height of 20 fits. Its arguments match those of the source field, including the null browse texts, so it brings no browse button and no further control id. Target() mirrors Source().

In the case table each row gains an expected target. "every key" now stores both texts and expects both. A new row stores "Plain" as yes, the other two boxes as no, and only the target, and expects "100", an empty source and "C:\Y" in the target. The failing rows for a missing required key and for a missing filter now store both texts and still expect empty fields, which gives their text checks something to catch.

Take the missing-key row as an example. Under the present lines, a loader that wrote texts into the fields before it checked the boxes would return 0, show "000" and show an empty source, so the row would pass. With "C:\X" and "C:\Y" stored, the same faulty loader would show "C:\X" where the row expects an empty text, and the row would fail.

The loop that writes the keys chooses between a text id and a literal key inside one call, and its comment has to explain how long a temporary lives. With two markers that expression would become worse. A small WriteText helper takes a text id, Write already handles literal keys, and the loop becomes a plain choice between them. The operand test uses the same helper and also stores a target, so it shows that "D:\GIVEN" in the source field does not keep "C:\TARGET" out of the empty target field.

For the failed load I build a section with a stored filter, "Muster" as yes and "UseBin" as no, but without "Plain". The dialog starts at "101" and the filter in hand carries a different attribute condition from the stored one. The load must return 0, leave "101" and leave the filter alone. Writing "Plain" as no and loading again must then return 1, show "010" and bring in the stored condition. That second half matters, because it proves the section was otherwise good and that the filter would have changed had the first load touched it. I compare only attributeCondition, since the directory mode and the containers flag belong to the filter's user and are not stored.

ReadOperationOptions is public and needs no dialog, so it deserves a direct check. I store "Plain" and "Muster" as no, leave "UseBin" out and pass the defaults 1, 1, 0. All three boxes must read as 0: the first two because a stored key wins over a default of 1, the third because the default passed in replaces the 1 in the table. The missing source reads as empty and the target as stored. The values are released afterwards, because they hold strings of their own.

The Load helper always passes 0 for configLocked today, so the release of the lock is never exercised through it. I add a trailing parameter that defaults to 0, which leaves the present calls as they are. The new test takes the lock, confirms that it is held, loads with 1 and expects it to be free. I look at the count of g_ConfigLock, which is one of the two things, besides the owner, by which the window test support judges a window's lock. I test this on a successful load, where the documented order of reading, releasing and then setting the controls is plain.

Saving over an earlier save has two rules that pull in different directions. Every box is written, so a cleared box must replace a stored yes, while an empty text field is not written, so its old text stays. The test saves with all boxes set and both fields filled, then clears the boxes, empties the source and changes the target, and saves again. A second dialog must show "000", the old source and the new target. The third digit is telling, because "UseBin" defaults to 1 and can only read as 0 if the cleared box was really written. The option word of that dialog must be 0.

Only test code changes, and each expectation comes from the documented contract of these functions. The existing checks keep their values, and the comments that speak of one field or of a count of 1 are brought in line with the table of two texts.

@@ -1,7 +1,7 @@
 // How an operation dialog's option keys come out of and go into its
 // Command's section: defaults, optional and required keys, texts that do
-// not replace an operand handed in, and the filter that only its box asks
-// for.
+// not replace an operand handed in, the filter that only its box asks for,
+// and the configuration lock that a load gives back.
 #include "tests/ui/ui_test_support.h"
 
 #include <string>
@@ -20,7 +20,15 @@
 constexpr int32_t kPlainBox = 2;
 constexpr int32_t kPatternBox = 3;
 constexpr int32_t kOptionalBox = 4;
+constexpr int32_t kTargetField = 5;
 constexpr int32_t kSourceKeyText = 74;
+// Borrowed: the text names a section elsewhere. Here it only has to differ from the other keys.
+constexpr int32_t kTargetKeyText = kTextGeneralSection;
+
+// Two attribute conditions that differ from each other and from the default 0: a 2 in the field of
+// an attribute asks for that attribute to be set.
+constexpr uint32_t kReadOnlySet = 2u << kFilterReadOnlyShift;
+constexpr uint32_t kHiddenSet = 2u << kFilterHiddenShift;
 
 // The last column is the default, so the defaults read "101" in the order of this table. A ticked
 // box adds its bits to the option word; the third adds two bits at once, so the defaults give 0x10
@@ -30,10 +38,10 @@
     {kPatternBox, "Muster", 0x08, 0, 0},
     {kOptionalBox, "UseBin", 0x02 | 0x40, kOptionKeyOptional, 1},
 };
-const OperationOptionText kTexts[] = {{kSourceField, kSourceKeyText}};
-// The 3 and the 1 are the lengths of the two arrays and must change with them. The last entry
+const OperationOptionText kTexts[] = {{kSourceField, kSourceKeyText}, {kTargetField, kTargetKeyText}};
+// The 3 and the 2 are the lengths of the two arrays and must change with them. The last entry
 // names the box that decides whether the filter is stored and loaded.
-const OperationOptionTable kTable = {kBoxes, 3, kTexts, 1, kPatternBox};
+const OperationOptionTable kTable = {kBoxes, 3, kTexts, 2, kPatternBox};
 
 RcString Text(const std::string& characters) {
     RcString text;
@@ -41,7 +49,7 @@
     return text;
 }
 
-// Holds one control for each id in the table. The boxes start unticked and the field empty, so a
+// Holds one control for each id in the table. The boxes start unticked and the fields empty, so a
 // load that changes nothing shows "000" and "". No pointers to the controls are kept, because the
 // tests reach them by id.
 class OptionsDialog : public ProbeWindow {
@@ -49,10 +57,13 @@
     OptionsDialog() : ProbeWindow(30, 30, 300, 120, 0) {
         new EditField(4, 4, 200, 20, this, kSourceField, SharedEmptyText(), kNoHelpContext, kEnterToWindow,
                       nullptr, nullptr, true);
+        new EditField(4, 92, 200, 20, this, kTargetField, SharedEmptyText(), kNoHelpContext, kEnterToWindow,
+                      nullptr, nullptr, true);
         const int32_t ids[] = {kPlainBox, kPatternBox, kOptionalBox};
         for (int32_t i = 0; i < 3; ++i) new CheckBox(CheckBoxSetup{4, 30 + 20 * i, this, ids[i], false, nullptr, 0});
     }
     std::string Source() const { return AutoString(GetEditTextById(kSourceField)).CStr(); }
+    std::string Target() const { return AutoString(GetEditTextById(kTargetField)).CStr(); }
 };
 
 class OperationOptionsTest : public WindowTest {
@@ -71,10 +82,14 @@
     void Write(const char* key, const char* value) {
         WriteConfigString(AutoString(Text(kSection)), AutoString(Text(key)), AutoString(Text(value)));
     }
+    // For the keys whose names come from the text table.
+    void WriteText(int32_t keyText, const char* value) {
+        WriteConfigString(AutoString(Text(kSection)), GetText(keyText), AutoString(Text(value)));
+    }
     // Without defaults the table's own last column counts; an array passed here replaces it, one
-    // entry for each box in table order.
-    int Load(OptionsDialog* dialog, const char* section, const int32_t* defaults = nullptr) {
-        return LoadOperationOptions(dialog, kTable, AutoString(Text(section)), 0, &filter, defaults);
+    // entry for each box in table order. configLocked is 1 when the test holds the configuration.
+    int Load(OptionsDialog* dialog, const char* section, const int32_t* defaults = nullptr, int configLocked = 0) {
+        return LoadOperationOptions(dialog, kTable, AutoString(Text(section)), configLocked, &filter, defaults);
     }
     std::string Boxes(const OptionsDialog& dialog) {
         std::string states;
@@ -98,13 +113,24 @@
         int result;
         const char* boxes;  // after the load; the constructor left "000"
         const char* source;
+        const char* target;
     } cases[] = {
-        {"every key", {{"Plain", no}, {"Muster", no}, {"UseBin", no}, {"Source", "C:\\X"}}, 1, "000", "C:\\X"},
-        {"optional key missing: its default", {{"Plain", yes}, {"Muster", no}}, 1, "101", ""},
-        {"required key missing", {{"Muster", yes}, {"UseBin", yes}}, 0, "000", ""},
-        {"required key unreadable", {{"Plain", "maybe"}, {"Muster", no}, {"UseBin", yes}}, 0, "000", ""},
-        {"optional key unreadable: its default", {{"Plain", no}, {"Muster", no}, {"UseBin", "x"}}, 1, "001", ""},
-        {"pattern box set, no filter stored", {{"Plain", no}, {"Muster", yes}, {"UseBin", no}}, 0, "000", ""},
+        {"every key",
+         {{"Plain", no}, {"Muster", no}, {"UseBin", no}, {"Source", "C:\\X"}, {"Target", "C:\\Y"}},
+         1, "000", "C:\\X", "C:\\Y"},
+        {"one text missing: only its field stays empty",
+         {{"Plain", yes}, {"Muster", no}, {"UseBin", no}, {"Target", "C:\\Y"}},
+         1, "100", "", "C:\\Y"},
+        {"optional key missing: its default", {{"Plain", yes}, {"Muster", no}}, 1, "101", "", ""},
+        // The failing cases store texts too, which must not reach the fields.
+        {"required key missing",
+         {{"Muster", yes}, {"UseBin", yes}, {"Source", "C:\\X"}, {"Target", "C:\\Y"}},
+         0, "000", "", ""},
+        {"required key unreadable", {{"Plain", "maybe"}, {"Muster", no}, {"UseBin", yes}}, 0, "000", "", ""},
+        {"optional key unreadable: its default", {{"Plain", no}, {"Muster", no}, {"UseBin", "x"}}, 1, "001", "", ""},
+        {"pattern box set, no filter stored",
+         {{"Plain", no}, {"Muster", yes}, {"UseBin", no}, {"Source", "C:\\X"}, {"Target", "C:\\Y"}},
+         0, "000", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +140,22 @@
         CreateConfigStore();
         CreateConfigSection(AutoString(Text(kSection)));
         for (const auto& key : c.keys) {
-            // "Source" in the cases is only a marker; the real key is the text with id
-            // kSourceKeyText. The temporary AutoString for the other keys lives until the whole
-            // call has ended.
-            const bool source = std::string(key.first) == "Source";
-            WriteConfigString(AutoString(Text(kSection)), source ? GetText(kSourceKeyText) : AutoString(Text(key.first)).Get(),
-                              AutoString(Text(key.second)));
+            // "Source" and "Target" in the cases are only markers; the real keys are the texts
+            // with the ids kSourceKeyText and kTargetKeyText.
+            const std::string name = key.first;
+            if (name == "Source") {
+                WriteText(kSourceKeyText, key.second.c_str());
+            } else if (name == "Target") {
+                WriteText(kTargetKeyText, key.second.c_str());
+            } else {
+                Write(key.first, key.second.c_str());
+            }
         }
         auto* dialog = new OptionsDialog;
         EXPECT_EQ(c.result, Load(dialog, kSection));
         EXPECT_EQ(c.boxes, Boxes(*dialog));
         EXPECT_EQ(c.source, dialog->Source());
+        EXPECT_EQ(c.target, dialog->Target());
         dialog->Delete(1);
     }
 }
@@ -155,14 +186,92 @@
     CreateConfigSection(AutoString(Text(kSection)));
     Write("Plain", GetText(66).CStr());
     Write("Muster", GetText(65).CStr());
-    WriteConfigString(AutoString(Text(kSection)), GetText(kSourceKeyText), AutoString(Text("C:\\STORED")));
+    WriteText(kSourceKeyText, "C:\\STORED");
+    WriteText(kTargetKeyText, "C:\\TARGET");
     auto* dialog = new OptionsDialog;
     // The field has to be filled before the load, which keeps text it finds there. "UseBin" was
     // not written, so the last 1 of "101" is its default.
     dialog->SetEditTextById(kSourceField, AutoString(Text("D:\\GIVEN")));
     EXPECT_EQ(1, Load(dialog, kSection));
     EXPECT_EQ("D:\\GIVEN", dialog->Source());
+    // Each field decides for itself: the empty one still takes its stored text.
+    EXPECT_EQ("C:\\TARGET", dialog->Target());
     EXPECT_EQ("101", Boxes(*dialog));
+    dialog->Delete(1);
+}
+
+TEST_F(OperationOptionsTest, AFailedLoadKeepsTickedBoxesAndTheFilterInHand) {
+    CreateConfigSection(AutoString(Text(kSection)));
+    FileFilter stored;
+    stored.Init();
+    stored.attributeCondition = kReadOnlySet;
+    stored.Save(AutoString(Text(kSection)));
+    stored.Destroy();
+    Write("Muster", GetText(66).CStr());
+    Write("UseBin", GetText(65).CStr());
+    filter.attributeCondition = kHiddenSet;
+    auto* dialog = new OptionsDialog;
+    // Ticked boxes also catch a failed load that clears the boxes, which "000" could not show.
+    dialog->SetCheckById(kPlainBox, 1);
+    dialog->SetCheckById(kOptionalBox, 1);
+    EXPECT_EQ(0, Load(dialog, kSection));
+    EXPECT_EQ("101", Boxes(*dialog));
+    EXPECT_EQ(kHiddenSet, filter.attributeCondition);
+    // With the one missing key written, the same section loads and brings its filter along.
+    Write("Plain", GetText(65).CStr());
+    EXPECT_EQ(1, Load(dialog, kSection));
+    EXPECT_EQ("010", Boxes(*dialog));
+    EXPECT_EQ(kReadOnlySet, filter.attributeCondition);
+    dialog->Delete(1);
+}
+
+TEST_F(OperationOptionsTest, TheValuesCanBeReadWithoutADialog) {
+    CreateConfigSection(AutoString(Text(kSection)));
+    Write("Plain", GetText(65).CStr());
+    Write("Muster", GetText(65).CStr());
+    WriteText(kTargetKeyText, "C:\\Y");
+    // Stored keys win over the first two; the third replaces the table's 1 for the missing key.
+    const int32_t runtime[] = {1, 1, 0};
+    OperationOptionValues values = {};
+    ASSERT_EQ(1, ReadOperationOptions(kTable, AutoString(Text(kSection)), runtime, &filter, &values));
+    for (int32_t i = 0; i < kTable.boxCount; ++i) EXPECT_EQ(0, values.boxes[i]) << kBoxes[i].key;
+    EXPECT_TRUE(values.texts[0].IsEmpty());
+    EXPECT_STREQ("C:\\Y", values.texts[1].CStr());
+    ReleaseOperationOptionValues(kTable, &values);
+}
+
+TEST_F(OperationOptionsTest, ALoadGivesBackTheConfigurationItsCallerHolds) {
+    CreateConfigSection(AutoString(Text(kSection)));
+    Write("Plain", GetText(66).CStr());
+    Write("Muster", GetText(65).CStr());
+    auto* dialog = new OptionsDialog;
+    LockConfig();
+    ASSERT_TRUE(g_ConfigLock.count > 0);
+    EXPECT_EQ(1, Load(dialog, kSection, nullptr, 1));
+    EXPECT_FALSE(g_ConfigLock.count > 0);
+    EXPECT_EQ("101", Boxes(*dialog));
+    dialog->Delete(1);
+}
+
+TEST_F(OperationOptionsTest, SavingAgainReplacesTheBoxesAndKeepsTheTextOfAnEmptiedField) {
+    CreateConfigSection(AutoString(Text(kSection)));
+    auto* dialog = new OptionsDialog;
+    for (int32_t id : {kPlainBox, kPatternBox, kOptionalBox}) dialog->SetCheckById(id, 1);
+    dialog->SetEditTextById(kSourceField, AutoString(Text("C:\\SRC")));
+    dialog->SetEditTextById(kTargetField, AutoString(Text("C:\\OLD")));
+    SaveOperationOptions(dialog, kTable, AutoString(Text(kSection)), &filter);
+    for (int32_t id : {kPlainBox, kPatternBox, kOptionalBox}) dialog->SetCheckById(id, 0);
+    dialog->SetEditTextById(kSourceField, SharedEmptyText());
+    dialog->SetEditTextById(kTargetField, AutoString(Text("C:\\NEW")));
+    SaveOperationOptions(dialog, kTable, AutoString(Text(kSection)), &filter);
+    // "UseBin" defaults to 1, so its 0 can only come from the cleared box having been written.
+    auto* again = new OptionsDialog;
+    EXPECT_EQ(1, Load(again, kSection));
+    EXPECT_EQ("000", Boxes(*again));
+    EXPECT_EQ(0u, OptionWordFromBoxes(again, kTable));
+    EXPECT_EQ("C:\\SRC", again->Source());
+    EXPECT_EQ("C:\\NEW", again->Target());
+    again->Delete(1);
     dialog->Delete(1);
 }
 
